A device profile can only be loaded into a settings window through the context menu or its shortcut, followed by a file dialog. An operator who already has the profile open in a file manager has to find it a second time. Let a single local .json file be dragged onto the window and dropped there to load it into the form, with the status line naming the file while it hovers. The drop must be refused whenever the load entry of the menu is unavailable, and drags of anything else must behave as they do today.

The window offers profile loading through `m_pLoadProfile`, an action that sits in the context menu because of `Qt::ActionsContextMenu`. Nothing here calls `setAcceptDrops`, so the window itself never becomes a drop target. A file released over a label or an empty part of the form is simply refused.

Over a text field the result is worse than a refusal. `eventFilter` consumes only Enter keys and passes every other event to `QDialog::eventFilter`, so a drag reaches the field untouched. Qt's line edits accept drags that carry plain text, and many file managers add the path as plain text beside the URL. Dropping a profile there can therefore type a path into a setting.

Making the window a drop target is thus only half of the work, because a child that accepts drops is asked before its parent. The usual route would be to override `dragEnterEvent` and `dropEvent`, but those overrides would run only when no child had taken the drag first. They would also need new declarations in the class.

The existing event filter is the better place. It is probably installed on the window and on its child widgets when the window opens, since its Enter handling is meant to hold for the fields too. A profile drag can then be answered the same way wherever the pointer is, before a field treats it as text. The filter does nothing for widgets that do not accept drops, but for those Qt offers the drag to the parent, and so finally to the window, which now accepts drops.

`DraggedProfilePath` decides what counts as a profile. It wants exactly one URL, a local file, with the suffix in `TXT_PROFILE_SUFFIX` compared without regard to case. Several files give an empty path, because one form cannot show two profiles and picking the first silently would be a guess. I look only at the name and do not touch the disk, since this runs on every move of the pointer. A broken file, or a profile of another model, is left to `LoadProfileFrom`, which reports a refusal in one message.

Take a file called `gateway.json` dropped on a text field. Under the present lines `IsEnterKey` returns false, the event goes on to the field, and the field may insert the path. Under the new lines `HandleProfileDrag` finds the path, accepts the drag as a copy, returns true on the drop and hands the path to `LoadProfileFrom`, so the field never sees the event.

Now take `notes.txt` over the same field. `DraggedProfilePath` returns an empty string, `HandleProfileDrag` returns false, and the event goes to `QDialog::eventFilter` exactly as it does now. The same holds for a piece of selected text, which has no URLs. If such a drag reaches the window itself, the default handler of a widget leaves it unaccepted, so it is still refused although the window accepts drops.

Availability has to follow the menu entry, because a drop is only another way to trigger it. `CanTakeProfile` therefore asks `LoadProfileAction()->isEnabled()`, which the window turns off while a write or another command sequence is on the link. It also asks `IsWriteRunning()`, which is true from OK onwards and so covers the validation phase, when the form may not be disabled yet. A third condition refuses drops while another modal window, such as a message box, is open on top. I do not want to rely on each platform blocking drags in that case.

When a profile is recognised but cannot be taken, the handler ignores the event and still returns true. Returning false would give the field a chance to take the path as text, which is the very accident I want to remove. The ignored event shows the operator the usual "not allowed" pointer.

The action is forced to `Qt::CopyAction`. Some sources propose a move, and accepting that proposal could let the source delete the profile after the drop. If the source does not allow a copy at all, the drag is refused.

`LoadProfileFrom` can open a modal message, and doing so inside the drop event would hold up the program the file came from until the box is closed. `LoadDroppedProfile` therefore queues the load with `RunOnGui` and lets the drop return at once. The window may close or become busy in between, so the queued call holds a `QPointer` and checks visibility and `CanTakeProfile` again. It also activates the window, because after a drag the file manager usually still has the focus.

For feedback I use the status line and add no control, which keeps the form's layout as designed. While a loadable profile hovers, the line shows the load caption without its dots and the file name, shortened in the middle to the width of the label. A file name may contain characters that look like markup, so the label is set to plain text. The identity line is plain text too, so it looks the same.

Restoring the line needs no new state. `OpenWindow` already stores the identity in the label's accessible name as well as in its text, and `HideDropHint` copies it back. It runs when the drag leaves, when the file is dropped and when a hovering profile stops being loadable. After a leave the handler returns false, so a line edit can still finish its own part of a text drag. For a drag that never changed the line, setting the same text again has no effect. The comment beside `setAccessibleName` now has to mention this use, since changing that name later would break the restore.

A test can send a drag enter and a drop with one profile URL to an opened window, process events, and check that the form shows the profile's values and the status line shows the identity again. Sending the same pair to a text field should load the profile and leave no path in the field. Further cases should pin down that two URLs or a `.txt` file load nothing, that an uppercase suffix works, and that a drop while the load action is disabled changes no value and shows no message.

@@ -11,19 +11,100 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
+#include <QUrl>
 
 namespace {
 bool IsEnterKey(QEvent* event) {
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) return false;
     int key = static_cast<QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// ---- a profile file dragged onto the window ----
+
+// The path of the one profile file a drag carries; empty for anything else
+// (text, several files, a file of another kind). Only the name is looked at,
+// as this runs for every move: LoadProfileFrom judges the content.
+QString DraggedProfilePath(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    const QString suffix = QString::fromUtf8(TXT_PROFILE_SUFFIX);
+    if (QFileInfo(path).suffix().compare(suffix, Qt::CaseInsensitive) != 0) return QString();
+    return path;
+}
+
+// A drop is the menu's load entry by other means: refused while that entry
+// is disabled, from OK until the write's end, and while another modal window
+// (a message, a file dialog) is open.
+bool CanTakeProfile(const CSettingsFrame* window) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal != window) return false;
+    return !window->IsWriteRunning() && window->LoadProfileAction()->isEnabled();
+}
+
+// The status line names the file while it hovers over the window.
+void ShowDropHint(QLabel* status, const QString& path) {
+    const QString caption = QString::fromUtf8(TXT_PROFILE_LOAD).remove(QStringLiteral("..."));
+    const QString hint = caption + QStringLiteral(" : ") + QFileInfo(path).fileName();
+    const int width = status->contentsRect().width();
+    status->setText(status->fontMetrics().elidedText(hint, Qt::ElideMiddle, width));
+}
+
+// Back to the identity, which the accessible name has kept.
+void HideDropHint(QLabel* status) { status->setText(status->accessibleName()); }
+
+// Queued, not called from the drop itself: a refusal shows a modal message,
+// and the program the file came from waits until the drop has returned.
+void LoadDroppedProfile(CSettingsFrame* window, const QString& path) {
+    QPointer<CSettingsFrame> target(window);
+    RunOnGui([target, path] {
+        // The window may have closed or become busy meanwhile.
+        if (!target || !target->isVisible() || !CanTakeProfile(target.data())) return;
+        target->activateWindow();
+        target->LoadProfileFrom(path);
+    });
+}
+
+// One event of a drag over the window or a widget in it. True when it was
+// dealt with here; any drag but a profile file's is left to the widget.
+bool HandleProfileDrag(CSettingsFrame* window, QLabel* status, QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragLeave) {
+        HideDropHint(status);
+        return false;  // the widget may have a text drag of its own to end
+    }
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+    auto* drag = static_cast<QDropEvent*>(event);  // the base of all three
+    const QString path = DraggedProfilePath(drag->mimeData());
+    if (path.isEmpty()) return false;
+
+    // Only ever a copy: after a move the source could delete the file.
+    const bool take = CanTakeProfile(window) && drag->possibleActions().testFlag(Qt::CopyAction);
+    if (take && type != QEvent::Drop) {
+        ShowDropHint(status, path);
+    } else {
+        HideDropHint(status);
+    }
+    if (!take) {
+        drag->ignore();
+        return true;  // nor may a text field take the path as text
+    }
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) LoadDroppedProfile(window, path);
+    return true;
 }
 }  // namespace
 
@@ -58,6 +139,12 @@
     addAction(m_pSaveProfile);
     addAction(m_pLoadProfile);
     setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // A profile file can also be dropped anywhere on the window. eventFilter
+    // takes it, so that a text field under the pointer does not get the path.
+    // The status line then shows a file name, which must not pass for markup.
+    setAcceptDrops(true);
+    m_pStatus->setTextFormat(Qt::PlainText);
 }
 
 namespace {
@@ -137,6 +224,7 @@
         event->accept();
         return true;
     }
+    if (HandleProfileDrag(this, m_pStatus, event)) return true;
     return QDialog::eventFilter(watched, event);
 }
 
@@ -174,7 +262,8 @@
     // 4., 5. identity line, idle
     const QString identity = QString::fromStdString(FormatStatusLine(theLink.m_dwUid.load()));
     m_pStatus->setText(identity);
-    m_pStatus->setAccessibleName(identity);  // the value itself, not a caption
+    // The value itself, not a caption; HideDropHint takes the text from here.
+    m_pStatus->setAccessibleName(identity);
     m_nWriteState.store(WRITE_IDLE);
     ShowProgress(false);
     SetFormEnabled(true);
